`zorwick-tool info` gives an anim's number of frames and a brush's width and height, but not which blocks they use. To learn that anim 3 plays blocks 4, 5 and 6, or that a brush holds animated cells, one has to open the editor. Please have `info` report the blocks an anim shows, in frame order, and the distinct blocks and anims that a brush's cells name. Both the text and the JSON should carry this, and what they print already should stay as it is. Long consecutive sequences should remain readable in the text.

For each anim, `facts_json` sets an index, a type, a delay, a frame count and a reference block. The count is `(a.end_frame - a.first_frame) / 4`, so the code already knows where the frame list starts and ends, yet it reads only the entry just before it, for `reference_block`. The frames themselves are never looked at. Someone who plans to renumber or replace a block therefore sees that an anim has four frames, but not whether that block is among them.

Brushes have the same gap. `read_brushes` pushes a slot, a width and a height, and then moves `at` past the whole record. The cells are already in the buffer `e` at that point, because the sizes are loaded from the same buffer. So the information is read from disk and dropped, and reporting it needs no further file access.

For anims I walk from `first_frame` up to, but not including, `end_frame` in steps of 4. Each entry goes through `frame_entry` and is divided by `kBlockRecordSize`, exactly as the reference block is. The result goes under `frame_blocks` as an array in stored order. Order and repeats matter here, since an anim that shows block 4, then 5, then 4 again differs from one that shows 4 and 5, so I do not reduce this list to distinct values.

For brushes the question is a different one: which blocks and anims does it depend on? A full grid of cells would mostly repeat itself and would need some way to tell a block from an anim in every position. I collect two sets of numbers instead, `blocks` and `anims`. A `std::set<int>` removes repeats and gives rising order, and the JSON library already turns such a container into an array. The struct then holds more than a size, so `BrushSize` becomes `BrushEntry`, which also matches the naming of `ChunkEntry`.

The cell helpers in the records header already settle how a cell is read: a negative cell names an anim, any other a block. I use `cell_is_anim`, `cell_anim_number` and `cell_block_number` rather than repeat that arithmetic. Cell 0 comes out as block 0. I keep it in the list, because it is what the cell stores, and hiding it would make a brush made of nothing but zeros look as if it had no cells.

The bounds in `read_brushes` need care. The line before the insertion refuses a record when `size - at < brush_bytes(width, height)`, so `at + brush_bytes(width, height)` cannot exceed `size` and cannot wrap. I call that sum `next`, read cells from `at + 4` while the position is below `next`, and then set `at` to `next`. Every cell is two bytes, so the loop lands exactly on the record's end, and the following record starts where it starts now.

Take a 2 x 2 brush in slot 1 with the cells 0, 64, 64 and -32. The present lines give slot 1, width 2 and height 2 in the JSON, and `brush 1: 2 x 2` in the text. With the new lines the JSON object also has `blocks` as 0 and 2 and `anims` as 1, because -32 is anim number 32 / 16 - 1. The text keeps its line and gains `brush 1 blocks: 0 2` and `brush 1 anims: 1`.

Now take an anim 0 whose four frame entries are 128, 160, 192 and 64. Today the output says `4 frames` and nothing about their content. The new JSON has `frame_blocks` as 4, 5, 6 and 2, and the text has an extra line, `anim 0 frame blocks: 4..6 2`. I put this on a line of its own instead of lengthening the existing one, so a script that matches the present anim or brush lines still finds them unchanged. A script that expects exactly one line per anim or brush will notice the difference, and that is unavoidable if the text is to show the lists at all.

The shortened form exists because an anim can have a great many frames, and they are often consecutive blocks. `print_numbers` joins neighbours that rise by one into `from..to` and prints everything else singly. It does not join a falling sequence or a repeated block. I prefer two dots to a hyphen because a faulty entry can be negative, and `-2..-1` stays legible where `-2--1` does not. The JSON is not shortened, since a program wants plain numbers.

I do not judge the values. A frame entry of 70 shows as block 2 because of the integer division, just as a reference entry of 70 already does, and a cell of -5 shows as anim -1. Refusing such a map would make `info` fail on files it describes today, and deciding whether entries are valid is a job for the `check` subcommand. An anim without frames gets an empty array, and its text line ends after the colon, and so does a brush's anims line when no cell is animated. The `layers:` line likewise prints only its label when there is nothing to list.

`print_text` continues to work from the JSON object alone, so both forms draw on one set of values and cannot drift apart. The new keys are always set, empty or not, which matters because the object there is const and a missing key would not be created. The signature of `run_info` is not involved, so the command-line callback that calls it needs no change.

A test should pin down the two examples above in both forms, including frame order and a block that occurs twice in one anim. It should also cover an anim without frames, a brush with no animated cells, and a map with two brushes. In the last case the second brush must keep its own size and list only its own blocks, which shows that `at` still arrives at the right record.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
   uint32_t size;
 };
 
-struct BrushSize {
+// The sets hold the numbers that the brush's cells name, each once and in rising order, however
+// many cells share it.
+struct BrushEntry {
   int slot, width, height;
+  std::set<int> blocks, anims;
 };
 
 // What `info` prints, read from the chunks that hold it: the headers, the
@@ -53,7 +57,7 @@
   std::vector<ChunkEntry> chunks;
   // Set when a chunk with the layer's id is met; its cells are not read.
   bool layers[kLayerCount] = {};
-  std::vector<BrushSize> brushes;
+  std::vector<BrushEntry> brushes;
 };
 
 // Reads the facts of `path` into the project (header, author, anims) and
@@ -183,8 +187,19 @@
       // record's start to the next. This test also keeps `at` within `size`, so the unsigned
       // difference above cannot wrap.
       if (width <= 0 || height <= 0 || size - at < brush_bytes(width, height)) return false;
-      facts->brushes.push_back({slot, width, height});
-      at += brush_bytes(width, height);
+      BrushEntry brush{slot, width, height, {}, {}};
+      // The cells fill the record from behind its two sizes to its end. What they name is noted
+      // as it stands; whether such a block or anim exists is for `check` to say.
+      const uint32_t next = at + brush_bytes(width, height);
+      for (uint32_t cell_at = at + 4; cell_at < next; cell_at += 2) {
+        const int16_t cell = load_i16(&e[cell_at]);
+        if (cell_is_anim(cell))
+          brush.anims.insert(cell_anim_number(cell));
+        else
+          brush.blocks.insert(cell_block_number(cell));
+      }
+      facts->brushes.push_back(std::move(brush));
+      at = next;
     }
     return true;
   }
@@ -255,15 +270,24 @@
   // kBlockRecordSize means block 3.
   for (int i = 0; i < project.anim_count; ++i) {
     const AnimRecord a = anim_record(i);
+    // In stored order, and a block shown twice is listed twice.
+    nlohmann::json frame_blocks = nlohmann::json::array();
+    for (int32_t pos = a.first_frame; pos < a.end_frame; pos += 4)
+      frame_blocks.push_back(frame_entry(pos) / kBlockRecordSize);
     j["anims"].push_back({{"index", i},
                           {"type", anim_type_name(a.type)},
                           {"delay", a.delay},
                           {"frames", (a.end_frame - a.first_frame) / 4},
+                          {"frame_blocks", std::move(frame_blocks)},
                           {"reference_block", frame_entry(a.first_frame - 4) / kBlockRecordSize}});
   }
   j["brushes"] = nlohmann::json::array();
-  for (const BrushSize& b : facts.brushes)
-    j["brushes"].push_back({{"slot", b.slot}, {"width", b.width}, {"height", b.height}});
+  for (const BrushEntry& b : facts.brushes)
+    j["brushes"].push_back({{"slot", b.slot},
+                            {"width", b.width},
+                            {"height", b.height},
+                            {"blocks", b.blocks},
+                            {"anims", b.anims}});
   j["author"] = {{"name", latin1_to_utf8(project.author_name)},
                  {"info1", latin1_to_utf8(project.project_info_1)},
                  {"info2", latin1_to_utf8(project.project_info_2)},
@@ -271,6 +295,23 @@
   j["chunks"] = nlohmann::json::array();
   for (const ChunkEntry& c : facts.chunks) j["chunks"].push_back({{"id", c.id}, {"size", c.size}});
   return j;
+}
+
+// Prints the line "LABEL: 4..6 2" for the numbers 4, 5, 6 and 2: neighbours that rise by one are
+// joined, as an anim can have very many frames. Two dots rather than a hyphen, because a faulty
+// entry can give a negative number.
+void print_numbers(const std::string& label, const nlohmann::json& numbers) {
+  std::printf("%s:", label.c_str());
+  for (size_t i = 0; i < numbers.size();) {
+    const int from = numbers[i].get<int>();
+    int to = from;
+    while (++i < numbers.size() && numbers[i].get<int>() == to + 1) ++to;
+    if (to > from)
+      std::printf(" %d..%d", from, to);
+    else
+      std::printf(" %d", from);
+  }
+  std::printf("\n");
 }
 
 // The keys read here must be among those facts_json sets, since a const JSON object does not
@@ -285,13 +326,20 @@
   std::printf("layers:");
   for (const auto& k : j["layers"]) std::printf(" %d", k.get<int>());
   std::printf("\n");
-  for (const auto& a : j["anims"])
+  for (const auto& a : j["anims"]) {
     std::printf("anim %d: %s, delay %d, %d frames, reference block %d\n", a["index"].get<int>(),
                 a["type"].get<std::string>().c_str(), a["delay"].get<int>(), a["frames"].get<int>(),
                 a["reference_block"].get<int>());
-  for (const auto& b : j["brushes"])
+    print_numbers("anim " + std::to_string(a["index"].get<int>()) + " frame blocks",
+                  a["frame_blocks"]);
+  }
+  for (const auto& b : j["brushes"]) {
     std::printf("brush %d: %d x %d\n", b["slot"].get<int>(), b["width"].get<int>(),
                 b["height"].get<int>());
+    const std::string brush = "brush " + std::to_string(b["slot"].get<int>());
+    print_numbers(brush + " blocks", b["blocks"]);
+    print_numbers(brush + " anims", b["anims"]);
+  }
   for (const char* field : {"name", "info1", "info2", "info3"})
     std::printf("author %s: %s\n", field, j["author"][field].get<std::string>().c_str());
   std::printf("chunks:");
